The port tree tests mostly probe a few chosen files, so damage beside those files goes unseen. A refused output folder is looked for only at data/port, and the rerun test cannot notice a port file that disappears. Compare whole folders instead. A plain run must leave the game untouched and copy all of its data. The same copy must hold after links in the port are replaced, after a port is regenerated in place, and for an output folder beside data/. Refused outputs must leave no trace in the game. A rerun with nothing new must touch no file of the port. Failures should name the paths that differ.

The tests here make broad statements and then check narrow samples of them. The comment in OutputInsideTheDataFolderIsRefused says that the refusal comes before anything is written, yet the check behind it only asks whether data/port exists. The loop above it tries three outputs, and the other two, data itself and data/chars/../deep/er, have no check of their own for leftovers.

The concrete case is data/chars/../deep/er. Suppose the generator created its output folder first and compared it with the data folder afterwards, but only for a path with a .. element. The exception text would still match, data/port would still be absent, and the test would pass with data/deep and data/deep/er left in the game. If I record the game folder before the loop and compare it afterwards, the result is a list holding data/deep and data/deep/er instead of an empty list, so the failure says exactly what was left behind.

The rerun test has a different blind spot. It builds a map of write times, runs again, and then walks the files that exist after the second run. A file that is new gets a default time through before[file] and counts as touched, which is deliberate. A file that has disappeared is never visited, because the loop goes over the present files and not over the map.

Take reports/command-usage.csv as an example. If a second run deleted it, the present loop would still collect the three expected names and the comparison would succeed. With a comparison that walks both sides, the list holds reports/command-usage.csv as a fourth name and the test fails. A deletion is as much a change to the port as a rewrite, so I want both to end up in the same list.

The remaining samples are on the copy. The first test reads one picture back from the assets. The test on links in the port checks the picture and one sound, and the in-place test checks the picture and models.txt. The fixture writes only six files, so there is no reason to sample them: comparing the data folder with the asset folder covers each of them, and it also catches an entry in the assets that the game does not have.

All of these are the same question asked of different folders: which paths differ between two states. I therefore want one comparison, changedPaths, which takes two maps keyed by relative path and returns the sorted names that are missing on either side or hold different values. It is a template over the value because the rerun test compares write times while the others compare content.

Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print whole file contents from both folders, for up to the first 32 entries of each. A list of names is short and points at the culprit. The expected value is usually an empty Names, and where a change is wanted, as in the rerun test, the expected names stand in the test as they do now.

For content, treeOf records every entry below a folder, not just regular files. An empty folder left behind by a refused run would otherwise be invisible, and that is precisely the data/deep case. Each value starts with the kind of the entry, so a file and a link with the same content do not compare equal. The check for a link has to come before the check for a folder, since is_directory follows links. A link is recorded with its target and is not opened, which means a dangling link cannot upset the walk either.

That treatment of links matters for LinksInThePortAreReplacedNotFollowed. Reading an asset goes through a link without complaint, so a read alone does not tell a real file from a link to an identical one. Comparing the game's data with the assets does, because the value for a link begins differently from the value for a file. For the folder outside the port I compare against the one file the test put there, victim with its content untouched. That also covers a write of theme.FLAC through the old sounds link, where the present check names hit.WAV only.

The ageing of the outputs moves into a function, because I also want a second rerun test that needs it. It keeps its present scope of config, reports and runtime, and the remark that assets keep the times of the game's files stays with it. I considered ageing the whole port, but the assets' times are probably part of how the generator decides whether to copy again, so moving them could cause the very copying that the test is meant to rule out.

The new rerun case changes nothing between the two runs and expects no new write time and no changed content. The existing case already establishes that a run after one changed level touches three files, all of which depend on that level, so an unchanged game has to give an empty list. I compare both times and content there: times show a needless rewrite, while the tree also shows an extra folder or a changed entry that is no regular file.

Regenerating a port in place is a case where I must not ask for too much. The second run scans the port as a project, so its source paths probably differ from those of the first run, and the reports may legitimately differ with them. The assets are both source and target, though, and they have to remain what the game's data folder holds. I compare those only, after the second run.

In the first test I compare the game folder before and after the run as well. A generator is expected to read its input and leave it alone, and the signature of generatePort gives no guarantee of that, since it works on paths. For the output beside data/, the accepted data-port folder now lies within the game folder, so the comparison of the whole game has to be made before that run. Afterwards I compare only data with the assets of data-port.

None of the existing expectations goes away. The three names in the rerun test stay the same and in the same order, and the direct reads of the picture, the sounds and models.txt remain, because they give a readable failure for the simplest mistakes. What I still have to check is that the generator leaves nothing of its own among the assets, such as a temporary file. The port's interface describes them as copied assets, so an exact match is the right expectation.

@@ -75,8 +75,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::vector<std::string>;
+// Both are keyed by the path relative to the folder, with forward slashes.
+using Tree = std::map<std::string, std::string>;
+using Times = std::map<std::string, fs::file_time_type>;
+
+// Everything below a folder: the kind of each entry, with the bytes of a file or the target of a
+// link. Links are not followed.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = tree[entry.path().lexically_relative(folder).generic_string()];
+        // A link to a folder also passes for a directory, so links are told first.
+        if (entry.is_symlink()) {
+            value = "link " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            value = "folder";
+        } else {
+            value = "file " + fileBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The write times of the regular files below a folder.
+Times timesOf(const fs::path& folder) {
+    Times times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        times[entry.path().lexically_relative(folder).generic_string()] =
+            fs::last_write_time(entry);
+    }
+    return times;
+}
+
+// The sorted paths that only one side has, or that differ between the two. Names alone keep a
+// failure readable where the contents would fill pages.
+template <typename Value>
+Names changedPaths(const std::map<std::string, Value>& before,
+                   const std::map<std::string, Value>& after) {
+    Names changed;
+    for (const auto& [path, value] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != value) changed.push_back(path);
+    }
+    for (const auto& [path, value] : after) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Where the assets of a port differ from the data folder that they were copied from.
+Names copyFaults(const fs::path& data, const fs::path& port) {
+    return changedPaths(treeOf(data), treeOf(port / kAssets));
+}
+
+// Sets the outputs in these folders an hour back, so any rewrite shows as a new time even on
+// coarse clocks. Assets keep the times of the game's files.
+void ageOutputs(const fs::path& port) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* part : {"config", "reports", "runtime"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(port / part)) {
+            if (entry.is_regular_file()) fs::last_write_time(entry, past);
+        }
+    }
+}
+
 TEST_F(PortTree, HoldsTheGameAndItsReports) {
-    generate();
+    const Tree game = treeOf(game_.path());
+    generate();
+    // The run reads the game without changing it, and copies all of its data.
+    EXPECT_EQ(changedPaths(game, treeOf(game_.path())), Names{});
+    EXPECT_EQ(copyFaults(game_.path() / "data", port_.path()), Names{});
     EXPECT_EQ(asset("chars/a.gif"), "picture");
     EXPECT_EQ(port_.read("config/port.ini"),
               "[port]\nformat_version=3\nsource=OpenBOR\nruntime=native-cpp\nbuilder=0.34.32\n"
@@ -186,38 +257,28 @@
     game_.write("data/levels.txt", "set Main\nfile data/levels/one.txt\n");
     game_.write("data/levels/one.txt", "spawn Hero\ncoords 10 200\nat 0\n");
     generate();
-    // Outputs are set an hour back, so any rewrite shows as a new time even on coarse clocks.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    const auto files = [&] {
-        std::vector<fs::path> all;
-        for (const auto& entry : fs::recursive_directory_iterator(port_.path())) {
-            if (entry.is_regular_file()) all.push_back(entry.path());
-        }
-        return all;
-    };
-    // Assets keep the times of the game's files.
-    for (const char* part : {"config", "reports", "runtime"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(port_.path() / part)) {
-            if (entry.is_regular_file()) fs::last_write_time(entry, past);
-        }
-    }
-    std::map<fs::path, fs::file_time_type> before;
-    for (const fs::path& file : files()) before[file] = fs::last_write_time(file);
+    ageOutputs(port_.path());
+    const Times before = timesOf(port_.path());
 
     const fs::path level = game_.write("data/levels/one.txt", "spawn Hero\ncoords 99 200\nat 0\n");
     // Some systems tell whole seconds only.
     fs::last_write_time(level, fs::last_write_time(level) + std::chrono::seconds(2));
     generate();
-    std::vector<std::string> touched;
-    for (const fs::path& file : files()) {
-        // A file that did not exist before maps to a default time, so it counts as touched.
-        if (before[file] == fs::last_write_time(file)) continue;
-        touched.push_back(file.lexically_relative(port_.path()).generic_string());
-    }
-    std::sort(touched.begin(), touched.end());
-    EXPECT_EQ(touched, (std::vector<std::string>{"assets/openbor-data/levels/one.txt",
-                                                 "reports/stage-data.json",
-                                                 "runtime/generated/GeneratedStages.cpp"}));
+    // A file that is new or gone counts as touched, too.
+    EXPECT_EQ(changedPaths(before, timesOf(port_.path())),
+              (Names{"assets/openbor-data/levels/one.txt", "reports/stage-data.json",
+                     "runtime/generated/GeneratedStages.cpp"}));
+}
+
+// A rerun over an unchanged game writes no file again, and adds and removes nothing.
+TEST_F(PortTree, ARunWithNothingNewTouchesNothing) {
+    generate();
+    ageOutputs(port_.path());
+    const Tree tree = treeOf(port_.path());
+    const Times times = timesOf(port_.path());
+    generate();
+    EXPECT_EQ(changedPaths(times, timesOf(port_.path())), Names{});
+    EXPECT_EQ(changedPaths(tree, treeOf(port_.path())), Names{});
 }
 
 // Symbolic links inside the game, whether to a file, to a folder or to nowhere, must not appear
@@ -249,6 +310,9 @@
     EXPECT_EQ(asset("sounds/hit.WAV"), "12345");
     EXPECT_EQ(elsewhere.read("victim"), "untouched");
     EXPECT_FALSE(fs::exists(elsewhere.path() / "hit.WAV"));
+    // Nothing at all was written through the links, and no link is left among the assets.
+    EXPECT_EQ(changedPaths(Tree{{"victim", "file untouched"}}, treeOf(elsewhere.path())), Names{});
+    EXPECT_EQ(copyFaults(game_.path() / "data", port_.path()), Names{});
 }
 
 // A file that vanished after the scan, or whose place is taken by a folder, is left out. The rest
@@ -270,6 +334,8 @@
     // The first run makes the port; the second scans that port and writes into it.
     generate();
     generate(port_.path(), port_.path());
+    // The assets are still the whole of the first game's data.
+    EXPECT_EQ(copyFaults(game_.path() / "data", port_.path()), Names{});
     EXPECT_EQ(asset("chars/a.gif"), "picture");
     EXPECT_EQ(asset("models.txt"), "know Hero data/chars/hero.txt\n");
 }
@@ -277,6 +343,7 @@
 // Any output path that resolves inside data/ is rejected, including one that passes through ..
 // such as data/chars/../deep/er.
 TEST_F(PortTree, OutputInsideTheDataFolderIsRefused) {
+    const Tree game = treeOf(game_.path());
     for (const char* output : {"data", "data/port", "data/chars/../deep/er"}) {
         try {
             generate(game_.path(), game_.path() / output);
@@ -288,8 +355,11 @@
     }
     // The refusal comes before anything is written.
     EXPECT_FALSE(fs::exists(game_.path() / "data/port"));
+    // That holds for each of the outputs, and for empty folders as well.
+    EXPECT_EQ(changedPaths(game, treeOf(game_.path())), Names{});
     // A sibling whose name merely starts with data is accepted.
     generate(game_.path(), game_.path() / "data-port");
+    EXPECT_EQ(copyFaults(game_.path() / "data", game_.path() / "data-port"), Names{});
     EXPECT_TRUE(fs::exists(game_.path() / "data-port/README-PORT.txt"));
 }
 
